A capture request record of 4 GiB or more can be serialized successfully even though the length stored in its header is wrong, because that field has only 32 bits. Serializing such a record should fail before any output is written, so that no stored record misstates its size.

Serialize computes the size of the whole record in `needed`, a `uint64_t`, and then stores it with `header.length = static_cast<uint32_t>(needed)`. The cast silently drops the upper 32 bits. A record that needs 4294967505 bytes, in a buffer with enough room, gets a header length of 209, and one that needs exactly 4294967296 bytes gets 0. The call carries on after that as if the header were right. Decoding does not help, because the header fields are not checked when they are read, so the wrong length would go unnoticed until something relies on it.

The header layout is 24 bytes on the wire, and saved records depend on it, so widening the field is not an option. Storing the largest 32-bit value instead would still be a false length. What remains is to refuse the record, and the function already has a form for that: an error log and a return of -1. I put the test between the room check and the first header assignment, where `needed` is known and nothing has been written yet. The buffer and `info.index` therefore stay as they were, just as when the room is too small.

The bound is inclusive: 4294967295 bytes still fit the field, so the condition is `needed > UINT32_MAX`. With the new test, 4294967505 and 4294967296 both give -1, while a record of 209 bytes still gets the length 209. If a record is too long and the buffer is also too small, the room check still answers first, with its own message and the same code. The comment above the function describes what is refused up front, so it has to mention this case too.

A test should pin down the -1 and an unchanged `info.index` for a record just over the limit. The extra buffers take 16 bytes each, so 268435456 of them already need 4 GiB. Such a test is heavy on memory and probably belongs outside the regular run.

@@ -66,8 +66,9 @@
 }
 
 // Checks the room for the whole record first, so a buffer that is too small is refused before a
-// byte is written. A field that fails later ends the call with its code, and what was written
-// before it stays in the buffer.
+// byte is written. A record too long for the 32-bit length in the header is refused at that point
+// as well. A field that fails later ends the call with its code, and what was written before it
+// stays in the buffer.
 int QireCaptureRequest::Serialize(yx::SerializeInfo &info) const
 {
     IPS_LOGD("enter");
@@ -85,9 +86,16 @@
                  static_cast<size_t>(info.index), static_cast<size_t>(needed));
         return -1;
     }
+    // 4294967295 is the last length the header can hold. Without this test, a record of 4294967505
+    // bytes would be stored with the length 209.
+    if (needed > UINT32_MAX) {
+        IPS_LOGE("record of %{public}zu bytes does not fit the 32-bit header length", static_cast<size_t>(needed));
+        return -1;
+    }
     yx::SerializeHeader header;
     header.type = 0;
-    // The length covers the header too, since GetSerializeSize starts with HEADER_SIZE.
+    // The length covers the header too, since GetSerializeSize starts with HEADER_SIZE. The cast
+    // loses nothing, because longer records are refused above.
     header.length = static_cast<uint32_t>(needed);
     header.crc = 0;
     header.refCount = 1;
